The import announces "Data imported successfully!" as soon as the last rows are handed to the store, although store writes alone do not put the bytes on the device. A power cut shortly afterwards can lose responses that the user was told are imported, and the original CSV may be gone by then. The import should make its stored rows durable before it reports how it went. If that fails, the user should be told why, and the closing message should not claim success. The row count passed to the finish callback and the texts of imports that are saved properly should stay the same.

The run ends with a loop over the files, then `finish()`, then the return of `m_rowsStored`. Between the last stored piece and the closing message there are only reports and `m_writer.checkpoint()`, which looks for a pending clear and does nothing for the data. The store documents that writes do not flush, and that an operation calls `flush()` on the box once when it is done, before it reports success. The import does not keep that side of the contract.

The consequence is a false promise at the worst moment. "Data imported successfully!" is what a user waits for before closing the laptop or deleting the CSV file. At that point the rows may still sit in the operating system's buffers, so a power cut can take them away. A flush that would fail, on a failing disk or a vanished network drive, also goes unnoticed, because nobody asks for it.

So I want one flush after the last piece and before the closing message. Flushing after each piece would be the cautious extreme, but a large import has many pieces and each flush waits for the device. It would also buy little: until the closing message appears, the import has promised nothing. One flush at the end covers all the files of the run, because their rows go to the same box.

The flush needs the store lock, and the writer offers two ways to get it. `commit()` is a batch boundary as well: it runs a checkpoint first, so it can throw `Stopped`, and it also triggers the test hook for boundaries. `withStore()` takes the lock without a boundary. I choose `withStore()`, since a flush is not a batch and the number of boundaries in an import should not change. A test that holds the writer at a particular boundary then probably keeps working as it is.

The order relative to the existing checkpoint matters. If the flush came after it, a clear confirmed during a slow flush would be overtaken by the import's closing message, which is what the checkpoint in `finish()` is there to prevent. I therefore flush before `finish()` and leave the checkpoint at the top of `finish()`. The price is one unneeded flush when a clear is already pending, and that is harmless.

For the same reason the flush step must not send its error at once. It keeps the error in `m_flushError`, and `finish()` reports it after the checkpoint. If all data is being cleared, `Stopped` leaves `finish()` before any of these messages is sent, and the user does not read about unsaved rows that are about to be erased. I make `m_flushError` a `std::optional<QString>` rather than a plain string, so that an exception with an empty text still counts as a failure.

A failed flush should not go through `stop()`. That function ends the import after a piece, and its flag leads to the wording "before the import stopped; the rest was not imported". When the flush fails, every file may have been read to its end, so that sentence would be untrue. The failed flush is a separate fact, and it can occur together with an early stop, with failed rows or with neither.

I also decide against a second attempt. After a failed flush, some systems drop the affected buffers and let the next flush succeed, although the data never reached the device. A retry could therefore turn an honest error into a false success. Reporting the first failure is the safer answer.

The closing message now depends on three things: whether the run stopped early, whether rows or files failed, and whether the flush failed. Adding the third to the present if-chain would double its branches. I move the wording into `closingText()`, which returns the success text first when nothing at all went wrong, then picks the sentence for the run, and finally appends "What was imported may not be on the disk yet." after a failed flush. The list of failed rows and files becomes `failedText()`, with the same rule that a zero part is left out.

Take one file with 40 valid rows and a flush that throws an error with the text "Input/output error". Under the present lines no flush takes place and the user reads "Data imported successfully!". Under the new ones the user reads "Failed to save the imported rows to the disk: Input/output error", followed by "Imported 40 rows. What was imported may not be on the disk yet." If the flush succeeds, the only closing text is "Data imported successfully!", as today.

Now take 40 stored rows with 2 failed rows and 1 failed file. Today the closing text is "Imported 40 rows; 2 rows and 1 file failed.", and with a working flush it stays exactly that. With a failed flush the same sentence is followed by the one about the disk. An import that stopped early is handled alike: "Imported 40 rows before the import stopped; the rest was not imported." keeps its wording and gains the extra sentence only when the flush fails.

An import that stores nothing has nothing to secure, so the flush is skipped when `m_rowsStored` is 0. This also avoids a second complaint about the same disk when the very first write was refused. When some pieces were stored before a later write failed, the flush does run, because those earlier rows stay and deserve the same protection.

The return value of `run()` stays `m_rowsStored` even after a failed flush. The rows are in the open box and the program's readers can see them, so passing 0 to the finish callback would be wrong, and callers such as the tests that wait for an import to end still get their call. Undoing the rows is no alternative either: the deletion would have to reach the same disk that has just refused to save. Readers that want a snapshot wait on the store lock while the flush runs, but the UI thread never waits on that lock, so the window stays responsive.

A test should install a file system whose flush fails and pin down both messages, the absence of "Data imported successfully!" and the unchanged count in the callback. A second test should check that a normal import flushes before its closing message, and that an import with no stored rows asks for no flush. A third could confirm a clear while the flush is blocked and expect no closing message from the import. The three ordinary closing texts are worth checking word for word as well, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Brings survey responses into the store from picked CSV files and writes the stored ones out as
  * one CSV file. For an import the files are picked first and then handed to a writer run, where
- * one ImportRun takes them in turn: each piece of parsed rows is stored, counted and reported, and
- * a closing message sums up. The stored total travels back through a shared atomic. An import that
- * never starts still calls its finish callback, with 0.
+ * one ImportRun takes them in turn: each piece of parsed rows is stored, counted and reported. After
+ * the last piece the stored rows are flushed to the disk, and a closing message sums up. The stored
+ * total travels back through a shared atomic. An import that never starts still calls its finish
+ * callback, with 0.
  */
 #include "raw_data.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app_store.h"
 #include "file_exporter.h"
@@ -72,7 +74,10 @@
             m_bytesTotal += f.path.isEmpty() ? f.content.size() : QFileInfo(f.path).size();
         report(0);
         for (qsizetype i = 0; i < m_files.size() && !m_aborted; ++i) importFile(i);
+        // Before finish(), so that its messages can say whether the rows are on the disk.
+        flushStored();
         finish();
+        // Also after a failed flush: the rows are in the store and its readers see them.
         return m_rowsStored;
     }
 
@@ -160,6 +165,21 @@
         }
     }
 
+    // Store writes alone may leave the rows in the system's buffers, where a power cut still
+    // loses them. One flush after the last piece covers the rows of all files; an import that
+    // stored nothing needs none. A failure is only kept here: finish() reports it once it knows
+    // that no clear is pending. The flush is not tried again, because a second one may succeed
+    // although the first one's data never reached the disk.
+    void flushStored() {
+        if (m_rowsStored == 0) return;
+        try {
+            // Not commit(): the flush is no batch and adds no batch boundary.
+            m_writer.withStore([](store::Store&) { ensureSurveyBoxOpen().flush(); });
+        } catch (const std::exception& e) {
+            m_flushError = errorText(e);
+        }
+    }
+
     // Ends the import after this piece; what was stored stays.
     void stop(const QString& why) {
         message(why);
@@ -180,7 +200,8 @@
     }
 
     void finish() {
-        // A clear confirmed after the last piece still wins over the closing message.
+        // A clear confirmed after the last piece, also during the flush, still wins over the
+        // messages below.
         m_writer.checkpoint();
         if (m_unlisted > 0)
             qDebug().noquote() << QStringLiteral("Import failed for %1 more rows, not listed: only "
@@ -193,21 +214,39 @@
         if (hidden > 0)
             message(hidden == 1 ? QStringLiteral("1 more row failed to import.")
                                 : QStringLiteral("%1 more rows failed to import.").arg(hidden));
-        if (m_aborted) {
-            message(QStringLiteral("Imported %1 before the import stopped; the rest was not imported.")
-                        .arg(countText(m_rowsStored, "row", "rows")));
-        } else if (m_rowsFailed == 0 && m_filesFailed == 0) {
-            message(QStringLiteral("Data imported successfully!"));
-        } else {
-            // A zero part is left out: 40 rows stored with 2 bad rows and 1 bad file read
-            // "Imported 40 rows; 2 rows and 1 file failed."
-            QStringList failed;
-            if (m_rowsFailed) failed << countText(m_rowsFailed, "row", "rows");
-            if (m_filesFailed) failed << countText(m_filesFailed, "file", "files");
-            message(QStringLiteral("Imported %1; %2 failed.")
-                        .arg(countText(m_rowsStored, "row", "rows"),
-                             failed.join(QStringLiteral(" and "))));
-        }
+        if (m_flushError)
+            message(QStringLiteral("Failed to save the imported rows to the disk: ") +
+                    *m_flushError);
+        message(closingText());
+    }
+
+    // The last message of the run. It claims success only when nothing failed and the flush did
+    // not fail either; after a failed flush each of the other forms ends with a sentence on it.
+    QString closingText() const {
+        const bool allRead = m_rowsFailed == 0 && m_filesFailed == 0;
+        if (!m_aborted && allRead && !m_flushError)
+            return QStringLiteral("Data imported successfully!");
+        const QString imported = countText(m_rowsStored, "row", "rows");
+        QString text;
+        if (m_aborted)
+            text = QStringLiteral("Imported %1 before the import stopped; the rest was not imported.")
+                       .arg(imported);
+        else if (allRead)
+            text = QStringLiteral("Imported %1.").arg(imported);
+        else
+            text = QStringLiteral("Imported %1; %2 failed.").arg(imported, failedText());
+        if (m_flushError)
+            text += QStringLiteral(" What was imported may not be on the disk yet.");
+        return text;
+    }
+
+    // A zero part is left out: 40 rows stored with 2 bad rows and 1 bad file read
+    // "Imported 40 rows; 2 rows and 1 file failed."
+    QString failedText() const {
+        QStringList failed;
+        if (m_rowsFailed) failed << countText(m_rowsFailed, "row", "rows");
+        if (m_filesFailed) failed << countText(m_filesFailed, "file", "files");
+        return failed.join(QStringLiteral(" and "));
     }
 
     void message(const QString& text) { m_writer.message(text); }
@@ -229,6 +268,7 @@
     qint64 m_filesFailed = 0;
     qint64 m_rowBarsShown = 0;
     bool m_aborted = false;
+    std::optional<QString> m_flushError;  // set when the stored rows could not be flushed
 };
 
 }  // namespace
